When start-up goes wrong, the window's program can vanish without saying why. An exception thrown while the main window is made, or while the project from the command line is opened, terminates the process with no message for the user. If the imaging engine fails on a machine without a display, its reason is lost too.

Such an exception should be explained in a message box that the splash picture does not cover, and the program should then end with exit code 1. The reason for either failure should also appear in English on standard error. A normal start stays as it is.

The main window is made inside the `showMainWindow` lambda, which constructs `MainWindow`, shows it and, when `project` is not empty, calls `openProjectFromCommandLine`. None of this is guarded. The lambda runs either straight from `main` or from the `QTimer::singleShot` callback after the splash delay. An exception leaving it in the first case escapes `main`, and in the second case it travels into Qt's event dispatch, which is not meant to carry exceptions. Either way the process terminates, and someone who started it from a desktop icon just sees the splash disappear.

The engine has a different gap. `startEngine` returns an `Outcome` before `QApplication` is constructed, and a message box can only be shown after that construction. Without a usable display, Qt aborts the process in the `QApplication` constructor. The reason in `engine` is already known by then, but it has gone nowhere, so the user reads Qt's complaint about the display and nothing about the engine.

For the engine, I write the reason to standard error immediately after `startEngine` and leave the rest of the sequence alone. Moving `QApplication` ahead of the engine would not help, because the abort would then simply come first. Returning early would be worse, since a desktop user has no terminal to look at and still needs a box. The small helper `tellTerminal` uses `std::fprintf` and needs no application object, which is what makes it usable at that point. It converts with `qUtf8Printable`, so the result does not depend on whether the locale has been set yet.

For the window, I put the `try` inside `showMainWindow`, because both start paths go through it. A handler around `app.exec()` would be too late for the timer path, as the exception would already have passed through Qt's frames. Overriding `QApplication::notify` would catch exceptions during the whole run, which is a much larger promise than a failed start. The lambda returns true on success and false once the failure has been told, and each caller turns false into exit code 1 in the way that suits it.

I treat an exception from opening the project the same way as one from the constructor. Keeping the window open would leave a job that may be half read, and the user could save it over a good file. Today this case ends the process anyway, so ending it with an explanation loses nothing. Ordinary failures such as a missing file are probably handled by `ProjectCommands` itself, since `readProjectFile` reports them through its return value, and they do not come through here.

The splash needs care. `SplashWindow` is a `QSplashScreen`, which normally stays above other windows, so a message box could open underneath it. The failure path therefore has to hide it first, and `splashWindow` has to be declared before the lambda that captures it. I keep it directly after `window`, so the two are still destroyed in the same order. The main window is reset before the box appears, because it may already be on screen when the project's opening throws.

The exit code is the other trap. With the splash hidden, the message box is the last window, and closing it may make Qt quit automatically with code 0, which could compete with the requested 1. I switch off `setQuitOnLastWindowClosed` at the start of the failure path, so only `QApplication::exit(1)` ends the loop. When there is no splash, the loop has not started and `main` just returns 1.

Take a `std::bad_alloc` thrown by the `MainWindow` constructor after the splash. Under the present lines the process terminates and no box appears. Under the new ones standard error gets "The program could not start: std::bad_alloc", the splash goes away, a box shows the same reason, and the exit code is 1. For an engine whose reason is "no policy" on a machine without a display, the present program never prints that reason. The new one first prints "The imaging engine could not start: no policy", and then Qt aborts as before.

The terminal lines stay in English, in keeping with the rule that the command line's output is never translated. The text in the box goes through `QCoreApplication::translate` in the context `kelbrin::gui::MainWindow`. It is a new source string, so the translation files probably need an entry for it later, and until then it appears in English. Something thrown that is not a `std::exception` has no text of its own, so it is reported as "unknown error".

A test would have to run the program as a process, since all of this sits in `main`. It should pin down that an exception during the start gives exit code 1 with and without `--no-splash`, and that the reason reaches standard error. It should also check that an engine failure without a display still prints its reason. On a successful start the calls and their order are unchanged, and `finish` still receives the finished window.

@@ -15,9 +15,19 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Writes why the start failed to standard error, in English like the command
+// line's output. It needs no application object, so the reason is told even
+// where no window can be opened.
+void tellTerminal(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
 
 // The folder of the kelbrin command, where a portable settings.ini and the
 // data folders are found: installed, this program lives in the package's own
@@ -40,6 +50,10 @@
     kelbrin::largepages::settle();
 
     const kelbrin::Outcome engine = kelbrin::imaging::startEngine(argv[0]);
+    // told before the application object is made: without a display Qt ends
+    // the program there, and no message box is ever shown
+    if (!engine)
+        tellTerminal(QStringLiteral("The imaging engine could not start: %1").arg(engine.reason()));
 
     QApplication app(argc, argv);
     // Qt has set the C library's locale from the environment; the imaging
@@ -72,26 +86,52 @@
     }
 
     std::unique_ptr<kelbrin::gui::MainWindow> window;
+    std::unique_ptr<kelbrin::gui::SplashWindow> splashWindow;
+    // False when an exception stopped the start: the user has been told, and
+    // the program is to end with exit code 1.
     auto showMainWindow = [&] {
-        kelbrin::gui::MainWindow::Options options;
-        options.programFolder = programFolder();
-        window = std::make_unique<kelbrin::gui::MainWindow>(options);
-        window->show();
-        if (!project.isEmpty())
-            window->projectCommands()->openProjectFromCommandLine(project);
+        QString reason;
+        try {
+            kelbrin::gui::MainWindow::Options options;
+            options.programFolder = programFolder();
+            window = std::make_unique<kelbrin::gui::MainWindow>(options);
+            window->show();
+            if (!project.isEmpty())
+                window->projectCommands()->openProjectFromCommandLine(project);
+            return true;
+        } catch (const std::exception& e) {
+            reason = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown error");
+        }
+        tellTerminal(QStringLiteral("The program could not start: %1").arg(reason));
+        // closing the message box, the last window, must not end the event
+        // loop with exit code 0
+        QApplication::setQuitOnLastWindowClosed(false);
+        window.reset();
+        // the splash picture would cover the message box
+        if (splashWindow)
+            splashWindow->hide();
+        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+            QCoreApplication::translate(
+                "kelbrin::gui::MainWindow", "The program could not start:\n%1")
+                .arg(reason));
+        return false;
     };
 
-    std::unique_ptr<kelbrin::gui::SplashWindow> splashWindow;
     if (splash) {
         splashWindow = std::make_unique<kelbrin::gui::SplashWindow>();
         splashWindow->show();
         QApplication::processEvents();
         QTimer::singleShot(kelbrin::gui::kSplashMilliseconds, [&] {
-            showMainWindow();
+            if (!showMainWindow()) {
+                QApplication::exit(1);
+                return;
+            }
             splashWindow->finish(window.get());
         });
-    } else {
-        showMainWindow();
+    } else if (!showMainWindow()) {
+        return 1;
     }
     return app.exec();
 }
